On Windows, AES decryption gives nothing as soon as the data is longer than INT32_MAX bytes, even when the key and the block length are right. A locked package whose encrypted part is 2 GiB or more therefore cannot be opened. The digests also take the length of a part as a 32-bit number, so a part of 4 GiB or more gets the wrong digest. Both should handle input of such lengths in full, as far as memory allows. Results for shorter input, and the refusal of unsuitable keys and of incomplete blocks, must stay as they are.

The limit comes from the guard at the start of `decrypted`. It returns `std::nullopt` for a key of the wrong length, for data that is not whole blocks, and for data longer than `INT32_MAX` bytes. The first two conditions describe input that AES cannot process without padding. The third describes only how this function calls CNG: the whole data goes into a single `BCryptDecrypt` call.

That call takes its lengths as `ULONG`, which is 32 bits wide on Windows even in a 64-bit program. `size_of` makes such a number with a plain cast. A single call can therefore never cover data of arbitrary length, and the guard is a cautious way to stay inside the range. Raising the bound to the largest `ULONG` would only move the limit from 2 GiB to 4 GiB.

The limit matters because the ECB path is used for a whole package at once: the package code passes everything behind the first eight bytes of the stream, cut to whole blocks. The CBC path is used segment by segment there, so it hardly meets the limit in practice. Both modes go through `decrypted`, however, and it would be odd to lift the limit for one and keep it for the other.

`digest` has the same 32-bit length, but no guard. Its loop passes `size_of(part)` to `BCryptHashData` once for each part that is not empty. A part of 4294967299 bytes becomes the length 3 after the cast, so the result is the digest of its first three bytes. The parts that the package code hashes are short, such as a salt, a password or a decrypted block, so this is a gap in what the function offers and not something that ordinary workbooks run into.

Since both functions need the same thing, I want one helper that walks over bytes in pieces and stops at the first failure. I call it `in_pieces`, and it takes a callable that receives each piece. The piece length is 1 GiB, or 1073741824 bytes. That fits a `ULONG` comfortably, and it is a multiple of `block_size`, so a piece boundary never falls inside an AES block. A `static_assert` states both conditions beside the constant.

The helper shortens the remaining span after each piece instead of counting a position upwards. In a 32-bit program, a position that grows by 1 GiB can wrap around to zero before it passes the end of a span longer than 3 GiB, and the loop would then start again. With a shrinking span there is no such case. `part_of`, which comes in through the header, already gives at most the requested number of bytes and fewer at the end, so the last, shorter piece needs no code of its own.

For ECB the pieces are independent, because each block is decrypted by itself. For CBC they are not: the first block of a piece has to be combined with the last encrypted block of the piece before it. `BCryptDecrypt` writes to the buffer it gets for the initialization vector, and in practice it leaves the right block there. I prefer to set that block explicitly from the encrypted piece, because this follows from the definition of CBC and the reader need not know what CNG leaves behind. It costs a copy of 16 bytes for each piece.

I put the CNG call and this chaining step into `decrypt_piece`. It keeps the present check that `written` equals the length of the output, now for each piece. The output still has to be exactly as long as the input, and a mismatch in any piece makes the whole result `std::nullopt`. A partly decrypted buffer is never returned. An empty chaining block still means ECB and still becomes a null pointer, as in the present call.

The output stays one `Bytes` of the full length, and each piece is written to its own part of it. This needs a `data_of` overload for a writable span, next to the one for `Bytes`. The signature stays the same, and callers still receive one contiguous result. A consequence is that very long data needs as much memory again for the plain bytes. If that memory is not available, the allocation throws, just as it would today for data below the limit. A 32-bit program will hardly have room for both buffers at such lengths.

With 2147483648 bytes of data and a 16-byte key, the present guard compares that length with 2147483647 and gives `std::nullopt`. With pieces, the data goes to CNG as two calls of 1073741824 bytes, and the result has 2147483648 bytes. For CBC, the second call starts from the encrypted block at positions 1073741808 to 1073741823. With 48 bytes of data there is one piece and one call with the same arguments as now, so the result is the same 48 bytes.

For the digest, the part of 4294967299 bytes goes to `BCryptHashData` as four full pieces and a last one of three bytes. Hashing data in several calls gives the same digest as hashing it joined, which the loop over the parts already relies on. An empty part has no pieces, so it is still skipped without a separate test. A short part still makes exactly one call, which matters because a locked package asks for very many digests. Empty data for decryption still returns early, before any provider is opened.

The cases that already work should stay pinned down: the known ECB and CBC results, the 48-byte CBC result, and the refusal of wrong key and block lengths. A test across a piece boundary needs more than 1 GiB of data, so it belongs in a run that is started on purpose. For CBC, it can decrypt the long data, and then decrypt only its tail with the preceding encrypted block as `first_block`. The two tails must be equal. For the digest, one part longer than 4 GiB must give the same result as the same bytes passed as several shorter parts.

The counterpart that uses libcrypto on other systems probably has a length limit of its own, since its cipher update functions take an `int`. That still has to be checked, and it is a separate change, because the fix depends on how that library continues between calls. The declared contract also still fits: nothing is returned when a length does not fit, and a length now fails to fit only because of the key, the first block or incomplete blocks. The comment above the guard names the old limit, so it has to change with the condition.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <span>
 
 #include <windows.h>
 
@@ -16,6 +17,11 @@
 
 // AES block length: data must be whole blocks, and a CBC first block exactly one.
 constexpr std::size_t block_size = 16;
+
+// CNG counts bytes in a ULONG, which has 32 bits even in a 64-bit program, so longer input goes to it in pieces of
+// this size. A piece is whole blocks: the cipher can stop behind one and continue with the next.
+constexpr std::size_t piece_size = std::size_t{1} << 30;
+static_assert(piece_size % block_size == 0 && piece_size <= UINT32_MAX);
 
 // The `pointer` alias lets a unique_ptr<void, …> hold a CNG handle directly; unique_ptr calls no
 // deleter for a null handle.
@@ -43,8 +49,24 @@
     return const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>(bytes.data()));
 }
 unsigned char* data_of(Bytes& bytes) { return reinterpret_cast<unsigned char*>(bytes.data()); }
+// A part of a buffer that CNG writes to.
+unsigned char* data_of(std::span<std::byte> bytes) { return reinterpret_cast<unsigned char*>(bytes.data()); }
 
+// Only for what fits a ULONG: a piece, or something short such as a key.
 ULONG size_of(ByteSpan bytes) { return static_cast<ULONG>(bytes.size()); }
+
+// Gives the bytes to `take` piece by piece, in order, and stops when it returns false. True when every piece was
+// taken; empty bytes have no pieces.
+template <class Take>
+bool in_pieces(ByteSpan bytes, Take take) {
+    // The span shrinks; a growing position could wrap around in a 32-bit program.
+    while (!bytes.empty()) {
+        const ByteSpan piece = part_of(bytes, 0, piece_size);
+        if (!take(piece)) return false;
+        bytes = bytes.subspan(piece.size());
+    }
+    return true;
+}
 
 // A provider that fails to open gives an empty Algorithm.
 Algorithm algorithm(const wchar_t* name) {
@@ -83,11 +105,31 @@
     return done(BCryptSetProperty(aes.get(), BCRYPT_CHAINING_MODE, text, static_cast<ULONG>(size), 0));
 }
 
+// Decrypts one piece into `plain`, which is as long as the piece. `chain` is the block that CBC combines with the first
+// block of the piece, and is empty for ECB. Afterwards it is the block that the next piece needs.
+bool decrypt_piece(const Key& key, Bytes& chain, ByteSpan piece, std::span<std::byte> plain) {
+    ULONG written = 0;
+    // No padding flag is passed, so the output must be exactly as long as the input; anything else
+    // counts as a failure.
+    if (!done(BCryptDecrypt(key.get(), data_of(piece), size_of(piece), nullptr,
+                            chain.empty() ? nullptr : data_of(chain), size_of(chain), data_of(plain), size_of(plain),
+                            &written, 0)) ||
+        written != plain.size())
+        return false;
+    // CNG writes to the chaining block. What CBC needs next is the last encrypted block, so it is set here.
+    if (!chain.empty()) {
+        const ByteSpan last = piece.last(block_size);
+        chain.assign(last.begin(), last.end());
+    }
+    return true;
+}
+
 template <std::size_t n>
 std::optional<Bytes> decrypted(const wchar_t (&mode)[n], ByteSpan key_bytes, Bytes first_block, ByteSpan data) {
     const bool fits = key_bytes.size() == 16 || key_bytes.size() == 24 || key_bytes.size() == 32;
-    // Rejects keys of other lengths, data that is not whole blocks, and more than INT32_MAX bytes.
-    if (!fits || data.size() % block_size != 0 || data.size() > INT32_MAX) return std::nullopt;
+    // Rejects keys of other lengths and data that is not whole blocks. Long data is no obstacle: it is decrypted in
+    // pieces.
+    if (!fits || data.size() % block_size != 0) return std::nullopt;
     // Empty data gives empty bytes without opening a provider.
     if (data.empty()) return Bytes();
     // A provider is opened on each call, because the chaining mode is set on the provider itself.
@@ -98,14 +140,14 @@
         return std::nullopt;
     const Key key(handle);
     Bytes plain(data.size());
-    ULONG written = 0;
-    // No padding flag is passed, so the output must be exactly as long as the input; anything else
-    // counts as a failure.
-    if (!done(BCryptDecrypt(key.get(), data_of(data), size_of(data), nullptr,
-                            first_block.empty() ? nullptr : data_of(first_block), size_of(first_block), data_of(plain),
-                            size_of(plain), &written, 0)) ||
-        written != plain.size())
-        return std::nullopt;
+    // What is still to be filled of `plain`.
+    std::span<std::byte> room = plain;
+    const bool complete = in_pieces(data, [&](ByteSpan piece) {
+        const std::span<std::byte> target = room.first(piece.size());
+        room = room.subspan(piece.size());
+        return decrypt_piece(key, first_block, piece, target);
+    });
+    if (!complete) return std::nullopt;
     return plain;
 }
 
@@ -119,8 +161,11 @@
     if (!length || !done(BCryptCreateHash(found, &handle, nullptr, 0, nullptr, 0, 0))) return std::nullopt;
     const Hash hash(handle);
     for (const ByteSpan part : parts) {
-        // Empty parts are skipped rather than hashed.
-        if (!part.empty() && !done(BCryptHashData(hash.get(), data_of(part), size_of(part), 0))) return std::nullopt;
+        // Empty parts have no pieces, so they are skipped rather than hashed.
+        const bool complete = in_pieces(part, [&](ByteSpan piece) {
+            return done(BCryptHashData(hash.get(), data_of(piece), size_of(piece), 0));
+        });
+        if (!complete) return std::nullopt;
     }
     // The result is sized by the provider's hash length.
     Bytes result(*length);
